When the cross-check reads a table transcript, it runs general pattern matching over each room message line, first to pick out the message name and then to strip the clock. A transcript has one line per room message, so this cost grows with every seed compared. Reading a table transcript should be much cheaper, while the same lines are kept with the same text.

Lines reads a transcript file, and for the table's transcript it does two extra things per line. If the line contains "kind": "rpc", it runs std::regex_search to find the message name, and it drops the line unless the name is in kContentMessages. It then passes each line it keeps through std::regex_replace, which removes the leading clock and builds a fresh string. The two regex objects are static, so compiling them is not the problem; the cost is running the matcher on each line. MatchTranscript writes one JSON line per room message, so a match yields many lines, and a run over many seeds repeats this work for each of them.

Both patterns are fixed text followed by a run of characters from a small set, which std::string can handle directly. CarriesMatch finds the "name": " key with find and ends the name with find_first_not_of over letters and underscore. DropClock tests the prefix with starts_with, skips digits and dots, checks for the comma and space, and erases in place. I considered parsing each line as JSON, but that does more work than the regexes replace and would need a library this code does not use. I also leave kContentMessages as a set of std::string: the lookup still builds a small string for the name, as it does now through the sub-match, and that is minor next to the matcher.

Take the line {"t": 12.5, "kind": "rpc", "name": "RPC_PlayCard"}. Today the search captures RPC_PlayCard, the set contains it, and the replacement yields {"kind": "rpc", "name": "RPC_PlayCard"}. With the new code the name is the same. The digits start at index 6 and the comma is at index 10, so erasing 11 characters from index 1 leaves exactly the same text. If the name is RPC_Other instead, the set does not contain it, and the line is dropped both before and after.

The edge cases need care because this code decides what gets compared. The current name pattern requires a closing quote straight after the letters and underscores; the new code ends the name at the first character that is neither a letter nor an underscore, and does not check that it is a quote. A room message line without a name key is still dropped, and a line of any other kind is still kept. A line without a well-formed clock at its start passes through unchanged, because DropClock returns early when the prefix, the digits or the separator is missing. The one difference is a name value that is not letters and underscores all the way to its closing quote: the regex would go on to look for a later name key, whereas the new code judges the line by the letters and underscores the value begins with, and drops it if there are none. Message names are probably always plain identifiers, so I do not expect this to occur.

The existing line-for-line comparison already pins down the outcome. A wrongly kept or dropped message, or a clock left in place, would make the table's lines differ from the fast simulator's. No expectation needs to change, and the fast transcript still goes through untouched.

@@ -7,9 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/sim/FastMatch.h"
@@ -27,17 +27,36 @@
                                                 "RPC_PlayCard",
                                                 "RPC_RestartDrawingCards"};
 
+// Whether a table's line is compared: a room message only when it is a content message, any
+// other line always. Plain searches, not patterns: this runs on every line of a transcript.
+bool CarriesMatch(const std::string& line) {
+  constexpr std::string_view kNameKey = R"("name": ")";
+  constexpr std::string_view kNameLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  if (line.find(R"("kind": "rpc")") == std::string::npos) return true;
+  const size_t key = line.find(kNameKey);
+  if (key == std::string::npos) return false;
+  const size_t begin = key + kNameKey.size();
+  const size_t end = line.find_first_not_of(kNameLetters, begin);
+  return kContentMessages.count(line.substr(begin, end - begin)) > 0;
+}
+
+// Takes the clock off the line's start: `{"t": 12.5, ` becomes `{`.
+void DropClock(std::string& line) {
+  constexpr std::string_view kClock = R"({"t": )";
+  if (!line.starts_with(kClock)) return;
+  const size_t end = line.find_first_not_of("0123456789.", kClock.size());
+  if (end == std::string::npos || end == kClock.size()) return;
+  if (line.compare(end, 2, ", ") == 0) line.erase(1, end + 1);
+}
+
 std::vector<std::string> Lines(const std::filesystem::path& file, bool tableTranscript) {
-  static const std::regex time(R"(^\{"t": [0-9.]+, )");
-  static const std::regex name(R"re("name": "([A-Za-z_]+)")re");
   std::vector<std::string> lines;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     if (tableTranscript) {
-      std::smatch m;
-      const bool rpc = line.find(R"("kind": "rpc")") != std::string::npos;
-      if (rpc && (!std::regex_search(line, m, name) || !kContentMessages.count(m[1]))) continue;
-      line = std::regex_replace(line, time, "{");
+      if (!CarriesMatch(line)) continue;
+      DropClock(line);
     }
     lines.push_back(line);
   }
